The completion tests repeat themselves in ways that make them harder to read and change. The shell command that loads the completion script is put together separately in three places, and the check that bash is installed is written out in two. The bash code that drives one completion is hard to follow, because it is spread over many escaped string fragments. Please tidy this up so that each of these is stated once and the bash code reads as bash. Test names, expected completions, exit codes and the skip message when bash is missing must stay as they are.

Three pieces of code need to load the completion script into a shell: `complete`, the registration test and the interactive test. Each one joins the word `source` to `quoted(script_path())` by itself. If the way of loading the script ever changes, for example because something has to be set first, all three have to change together, and nothing in the code ties them to each other. A small function that returns this command, `source_command`, removes the repetition, and each caller still appends its own continuation: `|| exit 3`, `&& complete -p ...` or `; echo re''ady`.

The larger readability problem is in `complete`. Its bash program is built by a run of `script +=` statements in which almost every quote is escaped, and some bash lines are split across C++ statements. The call of the completion function, for instance, is divided between two literals, so its three arguments have to be pieced together by eye. Yet only three things in that program vary: the path of the completion script, the command line and the cursor position. Everything else is fixed text.

I therefore separate the fixed part from the variable part. The variable part stays in `complete`: it sets `HOME`, loads the script, and assigns `COMP_WORDS` and `COMP_CWORD`. The fixed part becomes a raw string constant, `kCallCompletion`, which looks the registration up, extracts the function name, calls the function and prints the sorted `COMPREPLY`. In a raw string the quotes need no escaping, and `'%s\n'` appears as bash sees it instead of with a doubled backslash.

One detail stands in the way of a fully fixed tail: the lookup currently inserts `quoted(words[0])` into `complete -p`. If `COMP_WORDS` is assigned before the lookup, the tail can use `"${COMP_WORDS[0]}"` instead, which is the same word. This moves the two assignments ahead of the lookup but keeps them after the script is loaded, so the script is still sourced before either variable is set. The lookup itself reads the name it is given, and the word array does not affect it.

Take the words `jxenc`, `-k` and an empty word, with the default cursor. Then `at` is 2 and `list` is ` 'jxenc' '-k' ''`. Today the script runs `complete -p 'jxenc'`, then sets the array and the index 2, and calls the function with `jxenc`, an empty word and `-k`. With the new arrangement the array and the index come first, `complete -p "${COMP_WORDS[0]}"` expands to a lookup of `jxenc`, and the function receives the same three arguments. The exit codes also keep their meaning: 3 when the script does not load, 4 when no registration is found, and 5 when the function fails.

The join between the two parts needs care. The variable part ends with the digits of the index and no newline, so the constant has to begin with one. It does, because the raw string opens at the end of its line and the first bash line follows on the next. Without that newline, `registration=` would run into the value of `COMP_CWORD`. The bash text also must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string early. The lookup has those two characters in the opposite order, which is harmless.

I considered passing the words to bash as positional parameters, which would make the quoting loop unnecessary. However, a sourced file sees the positional parameters of its caller, so the completion script would be loaded in a different environment from today's. It probably does not look at them, but a tidy-up should not depend on that. Keeping `quoted` and the word list avoids the question.

The check for bash is the other repetition. The registration test and `CompletionCasesTest::SetUp` both call `have_bash` and skip with the same message, and both need a `Scratch`. A fixture named `CompletionTest` can hold the directory and do the check, and `CompletionCasesTest` can derive from it. The registration test then uses `TEST_F` with the same suite and test names, so any filter that selects it keeps working. `have_bash` would have a single caller left, so its condition moves into the fixture.

Inheritance brings one trap. `GTEST_SKIP` returns only from the function in which it stands, so a skip in the base `SetUp` does not stop the derived one. On a machine without `/bin/bash`, the derived `SetUp` would go on to write its files and then try to run `mkdir` through bash, and its `ASSERT_EQ` on the status would probably turn the skip into a failure. The derived `SetUp` therefore checks `IsSkipped()` straight after calling the base and returns when it is true. Where bash exists, the files and the subdirectory are created as before.

No new cases are needed, because the behaviour under test does not change. The existing assertions still guard the part I restructure: `complete` keeps requiring status 0 and an empty error output, so a lookup that goes wrong or a stray message from bash still fails the test. What remains to be checked by hand is a run without bash, where both suites should report skipped tests and no failures.

@@ -25,6 +25,11 @@
   return out + "'";
 }
 
+// The bash command that loads the completions.
+std::string source_command() {
+  return "source " + quoted(script_path());
+}
+
 // Runs a script in a bash that reads no startup file, so nothing of the bash-completion
 // package is there.
 Outcome bash(const Scratch& dir, const std::string& script) {
@@ -32,6 +37,17 @@
 }
 
 using jxtest::lines_of;
+
+// Calls the function registered for the program in COMP_WORDS, and prints COMPREPLY in byte
+// order. Follows the assignment of COMP_CWORD, whose line its first line end closes.
+const std::string kCallCompletion = R"(
+registration=$(complete -p "${COMP_WORDS[0]}") || exit 4
+function=${registration##*-F }; function=${function%% *}
+COMPREPLY=()
+"$function" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" || exit 5
+((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
+exit 0
+)";
 
 // Completes the word at `cursor` (the last one when negative) of a command line the way bash
 // does: through the function registered for the program, with COMP_WORDS and COMP_CWORD set.
@@ -44,36 +60,29 @@
     list += ' ';
     list += quoted(word);
   }
-  std::string script = "HOME=$PWD\nsource ";
-  script += quoted(script_path());
-  script += " || exit 3\nregistration=$(complete -p ";
-  script += quoted(words[0]);
-  script += ") || exit 4\n";
-  script += "function=${registration##*-F }; function=${function%% *}\n";
-  script += "COMP_WORDS=(" + list + ")\n";
-  script += "COMP_CWORD=";
+  std::string script = "HOME=$PWD\n";
+  script += source_command();
+  script += " || exit 3\nCOMP_WORDS=(" + list + ")\nCOMP_CWORD=";
   script += std::to_string(at);
-  script += "\n";
-  script += "COMPREPLY=()\n";
-  script += "\"$function\" \"${COMP_WORDS[0]}\" \"${COMP_WORDS[COMP_CWORD]}\" ";
-  script += "\"${COMP_WORDS[COMP_CWORD-1]}\" || exit 5\n";
-  script += "((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
-  script += "exit 0\n";
+  script += kCallCompletion;
   const Outcome outcome = bash(dir, script);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   return lines_of(outcome.out);
 }
 
-bool have_bash() {
-  return ::access(kBash.c_str(), X_OK) == 0;
-}
+// An empty directory, for tests that are skipped where bash is not installed.
+class CompletionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(kBash.c_str(), X_OK) != 0) GTEST_SKIP() << "bash is not installed";
+  }
 
-TEST(CompletionTest, RegistersAFunctionForEachProgram) {
-  if (!have_bash()) GTEST_SKIP() << "bash is not installed";
-  Scratch dir;
-  const Outcome outcome =
-      bash(dir, "source " + quoted(script_path()) + " && complete -p jxkey jxenc jxview jxdec");
+  Scratch dir_;
+};
+
+TEST_F(CompletionTest, RegistersAFunctionForEachProgram) {
+  const Outcome outcome = bash(dir_, source_command() + " && complete -p jxkey jxenc jxview jxdec");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   const std::vector<std::string> lines = lines_of(outcome.out);
@@ -88,15 +97,14 @@
 
 // A directory with a key file whose name holds a space, a stream file, another file and a
 // subdirectory holding a stream.
-class CompletionCasesTest : public ::testing::Test {
+class CompletionCasesTest : public CompletionTest {
  protected:
   void SetUp() override {
-    if (!have_bash()) GTEST_SKIP() << "bash is not installed";
+    CompletionTest::SetUp();
+    if (IsSkipped()) return;
     for (const char* name : {"a.jxk", "my key.jxk", "b.jxd", "c.txt"}) dir_.write(name, "x");
     ASSERT_EQ(bash(dir_, "mkdir sub && : > sub/d.jxd").status, 0);
   }
-
-  Scratch dir_;
 };
 
 TEST_F(CompletionCasesTest, CompletesWhatEachArgumentTakes) {
@@ -163,7 +171,7 @@
 // only completed, never run.
 TEST_F(CompletionCasesTest, WorksInAnInteractiveShell) {
   jxtest::Terminal shell(dir_.path(), kBash, {"--noprofile", "--norc", "-i"});
-  shell.type("source " + quoted(script_path()) + "; echo re''ady\n");
+  shell.type(source_command() + "; echo re''ady\n");
   ASSERT_TRUE(shell.wait_for("ready\r\n")) << shell.output();
   // A completed name is quoted and followed by a space; a directory ends in a slash instead.
   shell.type("jxenc -k my\t");
